Changing a PIN sends a new PIN to the card even when it is shorter than the minimum length the card reports for the selected PIN. Refuse such a PIN with the out-of-range error that an overlong one gets, so callers learn the reason before the PIN leaves the host. Login should keep accepting short PINs.

Today change() passes newPin straight to pinCommand and sends the result. The selected PIN's state carries a minLength next to maxLength, and pinCommand refuses a PIN that is longer than the selected PIN allows, but change() never looks at the minimum. A PIN that is too short therefore goes out, and the caller depends on whatever status word checkSW then judges. That word probably says less about the cause than a refusal tied to the length.

I put the test in change() and not in pinCommand, because login() builds its command through pinCommand too. A PIN already in force may be shorter than the minimum the card reports now, and presenting it must remain possible. The limits come from info(), which reads the state again if the card was forgotten. pinCommand relies on the same call for the maximum, so asking slightly earlier should cost no extra exchange. I raise OUT_OF_RANGE because it is the code pinCommand already uses for a PIN that is too long, so callers have one code for both ends of the range.

Suppose the card reports a minimum of 6 and a maximum of 16. A new PIN of 4 bytes is sent at present; with the check, change() raises OUT_OF_RANGE before the command is built. A PIN of exactly 6 bytes still goes out, since the comparison is strict. If the record reports a minimum of 8 and a maximum of 4, the two limits contradict each other. Applying that minimum would refuse every PIN the maximum permits, so I ignore it, and a 4-byte PIN still reaches the card.

With no PIN selected, CPinInfo starts with minLength at 0, so the new test lets the call through to pinCommand, which deals with that case itself. Lengths are counted in bytes of the encoded PIN, not in characters. Tests should pin down a PIN one byte below the minimum, where no change command may be sent, a PIN exactly at the minimum, the contradictory limits, and a login with a PIN below the minimum that is still presented.

@@ -30,6 +30,13 @@
 
 // One length byte for the reference, one for the PIN's length, then the PIN.
 constexpr std::size_t LARGEST_PIN = 0xFF - 2;
+
+// Whether `pin` is shorter than the card accepts for a new PIN. Limits whose minimum lies
+// above their maximum state no usable range: that minimum is not applied, the card judges.
+bool tooShortForNewPin(const bytes& pin, const CPinInfo& limits) {
+    if (limits.minLength > limits.maxLength) return false;
+    return pin.size() < limits.minLength;
+}
 
 }  // namespace
 
@@ -95,6 +102,9 @@
 }
 
 void CPinDataStore::change(const bytes& newPin) {
+    // Only a new PIN is held to the minimum: the PIN in force may be shorter than the card
+    // asks for now, and login() must still be able to present it.
+    if (tooShortForNewPin(newPin, info())) Raise(OUT_OF_RANGE);
     // A byte after the PIN that Lc does not count.
     bytes command = pinCommand(P1_CHANGE, newPin, {0x00});
     bytes answer(258, 0);
